A browser started for a link is still tied to the app. Pressing Ctrl-C or Ctrl-Z in the terminal that the app runs in also ends or suspends the opener and whatever it became, and signals that the app blocks, or ignores, stay so in the opener.

Please start the opener apart from the app: signals sent to the app's process group should not reach it, it should start with no signal blocked, and the interrupt, quit, terminate, broken-pipe and child signals should have their default action. An ignored hang-up signal should still carry over. Collecting openers and the failure texts stay as they are.

`LinkOpener::start` calls `posix_spawnp` with `nullptr` for the attributes argument. With no attributes the child inherits the parent's process group, its blocked signals and its ignored signals. The file actions redirect the opener's standard streams to `/dev/null`, but that does nothing about signals. The opener therefore looks detached while it is still part of the app's job in the terminal.

That matters because an opener can live long: the header says that one which runs on has become the browser. A terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground process group. If the player starts the app from a shell and later presses Ctrl-C, SIGINT goes to the app and also to a browser that is still in the same group. The player wants to stop the app, and loses unrelated pages with it.

There is a second effect in `poll`. Suppose an opener with the default command starts at 1000 ms, SIGINT ends it, the app itself survives the signal, and `poll` runs at 2000 ms. `WIFSIGNALED(status)` is true, so the app records the failure "xdg-open was stopped by signal 2" for a link that had nothing wrong with it. When the opener has its own group, the same key press does not reach it. `waitpid` then reports only what the opener does by itself, and this branch is left for signals that really concern the opener.

The inherited signal settings are the quieter half of the problem. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. A POSIX shell script cannot restore a signal that was already ignored when it started, and the opener is probably such a script. If the app or a library ignores SIGPIPE, pipelines inside the opener behave differently from when the player runs it by hand. The blocked set comes from whichever thread calls `start`, so it may even depend on the app's threading.

`posix_spawnp` already has a place for all of this, so I fill in a `posix_spawnattr_t` and keep the rest of the call. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own process id. Calling `setpgid` from the parent after the spawn would be worse, because the opener could already be running in the old group, and the call may fail once the child has executed its program. A whole new session would separate the two further, but the spawn flag for it is a later addition that not every C library has. The process group is enough for the terminal keys.

For the signals I set an empty mask and name five to be put back to their default action: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer a short list to a full signal set, since a full set also contains signals whose action cannot be changed, and C libraries may treat those differently. SIGHUP stays out on purpose. An app started through `nohup` ignores SIGHUP, and the browser it opens should keep ignoring it as well.

The setup goes into a small helper in an unnamed namespace, while `start` initialises and destroys the attributes next to the file actions. The destroy call has to come before the check of `rc`, so that the failing return releases them too. I treat the results of the attribute calls as the present code treats those of the file action calls, without checking them. The error number for the message still comes from `posix_spawnp` alone, so the text in `why` is built as before.

One consequence needs stating. A program in a background group that reads from the controlling terminal is stopped by the system. Standard input is `/dev/null`, so ordinary reads are unaffected, but a text-mode browser that opens the terminal itself would be suspended. I accept that, because such a browser would otherwise compete with the app for the same terminal. Reaping does not depend on the group, since `done` is compared with the child's own process id.

A test should pin down both halves. After `start`, `getpgid(pid)` for an id from `pids()` should equal that id and differ from the test's own `getpgrp()`. For the signals, the test can ignore SIGPIPE and start a script that sends SIGPIPE to itself and then exits with 0. Under the present lines the script survives, ends with 0 and yields no failure. Under the new lines it dies from the signal, and a timely `poll` returns a failure ending in "was stopped by signal 13" on Linux. A similar script that uses SIGHUP should still exit with 0 when the test ignores SIGHUP, which guards the deliberate exception.

@@ -2,10 +2,15 @@
  * Starts the opener program as a child process and keeps its id, link and start time in
  * `children_` until poll() reaps it. poll() does not wait for a child, so it has to be called
  * again while some remain, or ended ones stay as zombies.
+ *
+ * The opener may turn into the browser and outlive the app, so it runs in a process group of its
+ * own and does not inherit the app's blocked signals: Ctrl-C in the app's terminal must not close
+ * the player's pages.
  */
 #include "platform/backend_sdl/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +22,43 @@
 
 namespace eq::sdl {
 
+namespace {
+
+// Signals that get their default action back in the opener. One that the app ignores would stay
+// ignored there, and a shell script cannot undo that. SIGHUP is left out on purpose: an app
+// started with nohup ignores it, and so should the browser it opens.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills in the already initialised `attributes` so that the opener starts apart from the app.
+void setOpenerAttributes(posix_spawnattr_t& attributes) {
+  // 0 asks for a new group with the child's own id. The terminal sends the signals of Ctrl-C and
+  // Ctrl-Z to the app's group only.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // Without this the opener would start with the blocked signals of the calling thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // The values above count only when their flags are set.
+  posix_spawnattr_setflags(
+      &attributes,
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+}  // namespace
+
 bool LinkOpener::start(const std::string& url, TimeMs now, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setOpenerAttributes(attributes);
   // The opener's own complaints would reach the player's terminal; the app logs one line.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,7 +71,8 @@
   pid_t pid = 0;
   // posix_spawnp returns the error number itself and need not set errno, so the message is made
   // from `rc`.
-  int rc = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     why = command_ + " cannot be started (" + std::strerror(rc) + ")";
@@ -75,6 +115,7 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         failed.push_back({c.url, command_ + " found no browser (it ended with " + std::to_string(WEXITSTATUS(status)) + ")"});
       } else if (WIFSIGNALED(status)) {
+        // Not a Ctrl-C meant for the app: that does not reach the opener's own process group.
         failed.push_back({c.url, command_ + " was stopped by signal " + std::to_string(WTERMSIG(status))});
       }
     }
